The layout table is only checked for its number of entries, so two layouts in swapped places still compile and the affected scans come out with the wrong colours. The same goes for an entry with a sample width, channel position or field shift that the widening routines do not handle. The build should refuse a table whose entries do not stand at their formats' places, and one holding such an unusable layout, with a message saying which kind of mistake it is. The plain rows produced for the existing formats must stay exactly as they are.

The table `layouts` is indexed directly by `native_format`, because `layout_of` casts the enumerator to `std::size_t` and returns the entry at that position. An entry therefore belongs to a format purely by where it stands, and nothing in the entry itself says which format it was written for. The only guard is the `static_assert` on `std::size(layouts)`, and the comment above it admits that the order must still be matched by hand.

That matters because neighbouring entries look so alike. `bgr24` is `{samples, 8, 3, 2, 1, 0}` and `rgb24` is `{samples, 8, 3, 0, 1, 2}`. If someone swaps them, the table still has 26 entries, the size check compares 26 with 25 + 1, and the build passes. A `bgr24` pixel with the bytes 10, 20, 30 should become red 30, green 20, blue 10, but under the swapped table it comes out as 10, 20, 30. The result is a valid picture with red and blue exchanged, which is easy to overlook.

The second gap is in the contents of an entry. The six fields are a bare row of numbers, and each class puts its own demands on them. Suppose a new entry is typed as `{samples, 8, 3, 2, 1, 1}`. It compiles today, and the bytes 10, 20, 30 give 30, 20, 20, because blue is read from the green position. The compiler has all it needs to reject this, since the numbers are constants.

I want both mistakes caught at compile time. For the order, I pair each layout with its format in a small struct, `format_layout`, and have `in_format_order` compare each entry's format with its index. With the swap above, the entry at index 9 names `rgb24`, whose value is 10, so the function returns false and the assertion fails with a message about the order. The table also becomes easier to read, because an entry no longer has to be counted off against the enumeration.

An alternative is to turn `layout_of` into a switch over the enumerators that returns the matching layout. That would remove the ordering question, but it needs a case and a named object or a static for each format, since the function returns a reference. It would also leave the numbers in each layout unchecked. Keeping the array leaves the lookup a plain index, and `layout_of` only has to take the `layout` member of the entry it finds.

Another alternative is to check the layout inside `plain_row` at run time. I do not want that, because `plain_row` returns nothing and so has no way to report a bad layout, and because the cost would fall on every row for a mistake that is fixed when the program is built. The table is constant data, so a compile-time check is the better fit.

For the contents, I put each condition directly above the routine it describes. `can_unpack` stands before `plain_levels` and accepts 1, 2, 4 and 8 bits, the widths that `unpack_indices` is documented to take. `samples_fit` stands before `plain_samples`, and `fields_fit` stands before `plain_packed`. Someone who teaches a routine a new width then finds the matching condition next to it. `layout_fits` picks the condition by class, and it lets levels have 16 bits as well, because `plain_levels` has its own branch for them.

`samples_fit` asks for 8 or 16 bits a sample, for r, g and b to be below `samples`, and for the three positions to differ. The upper bound is strict because positions count from 0: in a three-sample pixel, position 3 would already be the first sample of the next pixel. The requirement that they differ is what rejects the `{samples, 8, 3, 2, 1, 1}` entry. A fourth sample needs no condition, since a layout with `samples` of 4 simply leaves one position unnamed.

The packed class has the most hidden assumptions. `plain_packed` derives the width of green from the gap between the red and green shifts and uses a 5-bit table for the other colours. `fields_fit` therefore wants 16-bit words, a blue shift of 0, a green shift of 5, and a green width of 5 or 6. Both present formats satisfy that: `bgr555` has 10 - 5 = 5 and `bgr565` has 11 - 5 = 6. The largest red shift this allows is 11, so red's five bits always end inside the 16-bit word.

The subtraction in the green width is unsigned, so a red shift below the green one wraps to a huge number. That is harmless in the check, since neither 5 nor 6 can result, and the entry is refused. I move the subtraction into `green_bits_of` so that `plain_packed` and the check cannot come to disagree about what the green width is. The worked example with 0xF800 stays in `plain_packed`, where it explains the loop.

The array has to become `constexpr` for its elements to be read in a constant expression. `native_layout` is a plain aggregate of an enumeration and unsigned integers, so this works without touching its declaration. The references that `layout_of` hands out still point into an object that lives as long as the program. I also bring the enumerators in with `using enum`, which keeps the entries short and belongs to the same language version as the existing using-declaration of the `layout_class` enumerators.

The comment on the size check needs correcting while I am there. It says that a format added without a layout fails to compile, yet the check compares against `bgr565` by name. A format inserted before `bgr565` is caught, but one appended after it without a layout would leave both sides of the comparison at 26. C++20 offers no count of enumerators, so I keep this check and state plainly that a new last format has to take the place of `bgr565` there.

Nothing changes for callers. `layout_of` returns the same type, and each format keeps the six values it has now, so the reader that copies the `bgr24` layout and the one that takes an address both still compile and get the same layout. The checks leave the loops alone, and the only line of a widening routine that differs is the green width, which yields the same number through a function.

The assertions are themselves the test of the table, since any build of the program evaluates them. A runtime test cannot show that a bad table is refused, because such a program would not compile. What a test can usefully pin down is the value side: `bgr24` bytes 10, 20, 30 giving 30, 20, 10, the same bytes as `rgb24` coming out unchanged, and the `bgr565` word 0xF800 giving 255, 0, 0. To try the checks by hand, it is enough to swap two entries or repeat a position and see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * palette indices and grey levels, three bytes (r, g, b) for all others. layout_of picks a
  * native_layout from a table indexed by native_format, and plain_row dispatches on its class to
  * one widening routine. Narrow values go through 256-entry tables of their 8-bit levels, built
- * once with level_of_sample, and 16-bit samples through narrow_sample.
+ * once with level_of_sample, and 16-bit samples through narrow_sample. The order of the table, and
+ * that the routines can widen its layouts, are checked at compile time.
  */
 #include "scan/native_rows.hpp"
 
@@ -17,21 +18,45 @@
 namespace {
 
 using layout_class::indices, layout_class::levels, layout_class::samples, layout_class::packed;
+using enum native_format;
+
+/// A layout with the format it is for, so that its place in the table can be checked.
+struct format_layout {
+    native_format format;
+    native_layout layout;
+};
 
 // In the order of native_format.
-const native_layout layouts[] = {
-    {indices, 1, 1, 0, 0, 0},  {indices, 2, 1, 0, 0, 0},  {indices, 4, 1, 0, 0, 0},  {indices, 8, 1, 0, 0, 0},
-    {levels, 1, 1, 0, 0, 0},   {levels, 2, 1, 0, 0, 0},   {levels, 4, 1, 0, 0, 0},   {levels, 8, 1, 0, 0, 0},
-    {levels, 16, 1, 0, 0, 0},
-    {samples, 8, 3, 2, 1, 0},  {samples, 8, 3, 0, 1, 2},  {samples, 8, 4, 2, 1, 0},  {samples, 8, 4, 2, 1, 0},
-    {samples, 8, 4, 2, 1, 0},  {samples, 8, 4, 0, 1, 2},  {samples, 8, 4, 0, 1, 2},  {samples, 8, 4, 0, 1, 2},
-    {samples, 16, 3, 0, 1, 2}, {samples, 16, 3, 2, 1, 0}, {samples, 16, 4, 0, 1, 2}, {samples, 16, 4, 0, 1, 2},
-    {samples, 16, 4, 0, 1, 2}, {samples, 16, 4, 2, 1, 0}, {samples, 16, 4, 2, 1, 0},
-    {packed, 16, 1, 10, 5, 0}, {packed, 16, 1, 11, 5, 0},
+constexpr format_layout layouts[] = {
+    {indexed1, {indices, 1, 1, 0, 0, 0}}, {indexed2, {indices, 2, 1, 0, 0, 0}},
+    {indexed4, {indices, 4, 1, 0, 0, 0}}, {indexed8, {indices, 8, 1, 0, 0, 0}},
+    {grey1, {levels, 1, 1, 0, 0, 0}},     {grey2, {levels, 2, 1, 0, 0, 0}},
+    {grey4, {levels, 4, 1, 0, 0, 0}},     {grey8, {levels, 8, 1, 0, 0, 0}},
+    {grey16, {levels, 16, 1, 0, 0, 0}},
+    {bgr24, {samples, 8, 3, 2, 1, 0}},    {rgb24, {samples, 8, 3, 0, 1, 2}},
+    {bgrx32, {samples, 8, 4, 2, 1, 0}},   {bgra32, {samples, 8, 4, 2, 1, 0}},
+    {pbgra32, {samples, 8, 4, 2, 1, 0}},  {rgbx32, {samples, 8, 4, 0, 1, 2}},
+    {rgba32, {samples, 8, 4, 0, 1, 2}},   {prgba32, {samples, 8, 4, 0, 1, 2}},
+    {rgb48, {samples, 16, 3, 0, 1, 2}},   {bgr48, {samples, 16, 3, 2, 1, 0}},
+    {rgbx64, {samples, 16, 4, 0, 1, 2}},  {rgba64, {samples, 16, 4, 0, 1, 2}},
+    {prgba64, {samples, 16, 4, 0, 1, 2}}, {bgra64, {samples, 16, 4, 2, 1, 0}},
+    {pbgra64, {samples, 16, 4, 2, 1, 0}},
+    {bgr555, {packed, 16, 1, 10, 5, 0}},  {bgr565, {packed, 16, 1, 11, 5, 0}},
 };
-// One entry per enumerator up to bgr565, the last; a format added without a layout fails to
-// compile, though the order must still be matched by hand.
-static_assert(std::size(layouts) == static_cast<std::size_t>(native_format::bgr565) + 1);
+
+constexpr bool in_format_order() {
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+        if (static_cast<std::size_t>(layouts[i].format) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One entry per enumerator up to bgr565, the last, each at its format's place. A new last format
+// must take the place of bgr565 here, or its missing layout goes unnoticed.
+static_assert(std::size(layouts) == static_cast<std::size_t>(bgr565) + 1, "a native_format lacks its layout");
+static_assert(in_format_order(), "layouts must stand in the order of native_format");
 
 using level_table = std::array<std::uint8_t, 256>;
 
@@ -54,6 +79,9 @@
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t word_at(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
+/// Whether unpack_indices takes values of `bits` bits.
+constexpr bool can_unpack(unsigned bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
 void plain_levels(const native_layout& layout, const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) {
     if (layout.bits == 16) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -68,6 +96,13 @@
         const level_table& table = levels_of(layout.bits);
         std::transform(out, out + width, out, [&](std::uint8_t v) { return table[v]; });
     }
+}
+
+/// Whether plain_samples can widen the layout: r, g and b are three different samples of the pixel.
+constexpr bool samples_fit(const native_layout& layout) {
+    const bool inside = layout.r < layout.samples && layout.g < layout.samples && layout.b < layout.samples;
+    const bool distinct = layout.r != layout.g && layout.g != layout.b && layout.b != layout.r;
+    return (layout.bits == 8 || layout.bits == 16) && inside && distinct;
 }
 
 void plain_samples(const native_layout& layout, const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) {
@@ -89,11 +124,20 @@
     }
 }
 
+/// The green field's width, the gap between the red and green shifts: 10 - 5 = 5 for bgr555,
+/// 11 - 5 = 6 for bgr565.
+constexpr unsigned green_bits_of(const native_layout& layout) { return layout.r - layout.g; }
+
+/// Whether plain_packed can widen the layout: blue in the low 5 bits, green right above it, then red.
+constexpr bool fields_fit(const native_layout& layout) {
+    const unsigned green_bits = green_bits_of(layout);
+    return layout.bits == 16 && layout.b == 0 && layout.g == 5 && (green_bits == 5 || green_bits == 6);
+}
+
 void plain_packed(const native_layout& layout, const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) {
-    // The green field's width is the gap between the red and green shifts: 10 - 5 = 5 for bgr555,
-    // 11 - 5 = 6 for bgr565. For a bgr565 word 0xF800, red is (0xF800 >> 11) & 31 = 31, so
-    // five[31], and green and blue are 0.
-    const unsigned green_bits = layout.r - layout.g;
+    // For a bgr565 word 0xF800, red is (0xF800 >> 11) & 31 = 31, so five[31], and green and blue
+    // are 0.
+    const unsigned green_bits = green_bits_of(layout);
     const level_table& five = levels_of(5);
     const level_table& green = levels_of(green_bits);
     for (std::uint32_t x = 0; x < width; ++x, row += 2, out += 3) {
@@ -104,9 +148,28 @@
     }
 }
 
+/// Whether the routine for the layout's class can widen it.
+constexpr bool layout_fits(const native_layout& layout) {
+    switch (layout.type) {
+    case layout_class::indices:
+        return can_unpack(layout.bits);
+    case layout_class::levels:
+        return can_unpack(layout.bits) || layout.bits == 16;
+    case layout_class::samples:
+        return samples_fit(layout);
+    case layout_class::packed:
+        return fields_fit(layout);
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(layouts), std::end(layouts),
+                          [](const format_layout& entry) { return layout_fits(entry.layout); }),
+              "layouts holds a layout that plain_row cannot widen");
+
 }  // namespace
 
-const native_layout& layout_of(native_format format) { return layouts[static_cast<std::size_t>(format)]; }
+const native_layout& layout_of(native_format format) { return layouts[static_cast<std::size_t>(format)].layout; }
 
 std::size_t bits_a_pixel(const native_layout& layout) {
     // For samples, bits is per channel and is multiplied by the channel count (rgba64: 16 × 4 =
